The traces table benchmark says the page asks for the table again whenever a trace is opened or a setting changes, but its repeat cases only ask again with nothing changed. So we have no figure for the waits the user really meets. Please also time the table with its pairs after one trace has been opened again, and after an acceptance limit has moved to a value not asked for before. The time spent making the change must not count. The existing cases keep their names and meaning. A repeat request that fails while being timed should be reported as an error.

The opening comment of this benchmark gives the reason for timing a repeated request: the page asks for the table again whenever a trace is opened or a setting changes. What `table_asked_again` does is narrower. It opens the job, asks once before the loop, and then sends the same `args` to the same `traces` on every iteration. Neither the records nor the arguments differ from one iteration to the next, so the two events named in the comment are never timed.

That matters because of how the program keeps its work. `AnalysisCache` keeps each pair's analysis under its two paths and its inputs, and drops it when either trace is opened again. With nothing changed, every iteration of the `pairs` case should therefore find all of its analyses already kept. It is a good measure of the best case, but it would probably not move if working out an analysis became much slower, or if opening one trace began to drop more analyses than it should.

Two further cases close the gap. In the first, one trace is opened again before each request, so one pair has to be analysed and the others can be served as they are. In the second, an acceptance limit moves before each request, so every pair has to be judged under inputs that have not been used before. Together with the unchanged case they cover no pair, one pair and all pairs needing work, and the distance between the figures is what a maintainer would want to read.

The case with nothing worked out yet may seem to cover the moved limit already, since every pair needs an analysis in both. The starting state is different, though. After a moved limit the records have been open for a while and the cache already holds the analyses of earlier limits, so it also has to push old ones out. That is the state of a window in which someone is adjusting limits, and it is worth a figure of its own.

I extend `table_asked_again` instead of writing two more benchmark functions. Its preparation is exactly what the new cases need: the job open, one request already made, and a loop around the command. A second parameter of an enum type, `Change`, says what happens between requests. A second `bool` beside `split` would be hard to read where the cases are registered, and it could not name three possibilities. The names `pairs` and `every_trace_alone` stay as they are, so a filter or a saved comparison that uses them still works.

The choice of limit needs care. Switching between two values looks simplest, but it would measure the wrong thing. The cache holds up to 1024 analyses, and two limits for 288 pairs need only 576, so after the first round both sets would be kept and nothing would be worked out. The limit therefore has to take a new value on every iteration. `make_change` derives it from the number of the request, so no value comes back within a run.

With a default of 0.30 dB and a step of 0.001 dB, the first timed request carries a `max_non_reflective_loss_db` of about 0.301 and the second about 0.302. Under the present lines both requests carry no such argument, are identical to the one made before the loop, and can be answered from what that one left behind. I move the limit upwards only. A splice that passes at the default then passes at every later step, so no new failure reasons appear in the reply halfway through a run and disturb `reply_bytes`.

For the other case, take the first path of the job. Today it is opened once by `open_job` and never touched again, so its pair's analysis survives every iteration. With the change it goes through `open_sorfile` again before each request, its analysis is dropped, and the request has one pair to work out. Reopening the same path each time is enough, because each reopening drops whatever the previous request kept for it. It also keeps the list of paths, and so the number of rows, constant. To avoid writing the command twice, I move the single open out of `open_job` into a small `open_trace` that both use.

Opening a trace means reading and decoding a file, which is not part of the cost of the table. The change is therefore made between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so I only do it when there is a change to make. The two existing cases run their loop without any pause, which keeps their figures comparable with earlier ones.

Failures need a little more attention than before. The request ahead of the loop checks the arguments once, and that was enough while they stayed the same. Now they can differ on every iteration, and the present loop turns a failed reply into 0 bytes and carries on timing it. A quick failure would then look like a very fast table. I report it with `SkipWithError` and leave the loop, and I do the same when the trace does not open again. The check on the reply applies to every case of this function, and it is a single test on a value already in hand.

The comments have to follow. The opening comment should list the new situations, and the one above `table_asked_again` can no longer say that nothing is changed, since that now depends on the argument. No other file needs to change, because everything used is a command the benchmark already calls or an argument that `get_trace_table` already documents.

There is no assertion to add in a benchmark, but there are things to check when it runs. All four repeat cases should finish without an error and report a `reply_bytes` above 0. The case with one trace opened again should normally lie close to `pairs`, and the moved limit should lie clearly above it. If the moved limit comes out level with `pairs`, either the limit is not reaching the analysis or the analyses are a negligible share of the table, and that would have to be looked into before trusting the figure.

@@ -1,9 +1,11 @@
 // The traces table of a big job in the window: 576 traces, 288 fibres each
 // shot from both ends and named in the field convention, opened once; then
 // get_trace_table asked for all of them, first with nothing worked out yet
-// and then again with nothing changed, which the page does whenever a trace
-// is opened or a setting changes: with the pairs, and with every trace split
-// (the rows alone).
+// and then again, which the page does whenever a trace is opened or a setting
+// changes: with nothing changed, once with the pairs and once with every
+// trace split (the rows alone); and with the pairs after one trace was opened
+// again (one pair to analyse) and after a limit was moved (every pair to
+// analyse).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,9 +67,13 @@
   return paths;
 }
 
+bool open_trace(OpenedTraces& traces, const nlohmann::json& path) {
+  return traceloom::core::run_command(traces, "open_sorfile", {{"path", path}}).has_value();
+}
+
 bool open_job(OpenedTraces& traces) {
   for (const auto& path : job_paths()) {
-    if (!traceloom::core::run_command(traces, "open_sorfile", {{"path", path}})) return false;
+    if (!open_trace(traces, path)) return false;
   }
   return true;
 }
@@ -78,6 +84,32 @@
   nlohmann::json args = kTableArgs;
   args["paths"] = job_paths();
   return args;
+}
+
+// What changes between one request for the table and the next.
+enum class Change {
+  none,
+  one_trace_opened_again,  // drops the analysis of one pair
+  limit_moved,             // asks for every pair under a limit not used before
+};
+
+// Makes `change` ahead of the request numbered `ask` (from 1), in the opened
+// traces or in that request's arguments. False when a trace did not open.
+bool make_change(Change change, int ask, OpenedTraces& traces, nlohmann::json& args) {
+  constexpr double kDefaultLimitDb = 0.30;
+  constexpr double kLimitStepDb = 0.001;
+  switch (change) {
+    case Change::none:
+      return true;
+    case Change::one_trace_opened_again:
+      return open_trace(traces, job_paths().front());
+    case Change::limit_moved:
+      // A new value each time, since the analyses of an earlier limit may
+      // still be kept; upwards, so that what passes at the default still does.
+      args["max_non_reflective_loss_db"] = kDefaultLimitDb + kLimitStepDb * ask;
+      return true;
+  }
+  return false;
 }
 
 void BM_TraceTableFirstAsked(benchmark::State& state) {
@@ -96,9 +128,9 @@
 }
 BENCHMARK(BM_TraceTableFirstAsked)->Unit(benchmark::kMillisecond);
 
-// Asked again with nothing changed; `split` leaves every trace alone, which
-// shows the rows' share.
-void table_asked_again(benchmark::State& state, bool split) {
+// Asked again, with `change` made before each request and left out of the
+// time; `split` leaves every trace alone, which shows the rows' share.
+void table_asked_again(benchmark::State& state, bool split, Change change) {
   OpenedTraces traces(null_log);
   if (!open_job(traces)) {
     state.SkipWithError("a trace did not open");
@@ -108,15 +140,33 @@
   if (split) args["unpaired"] = job_paths();
   if (!traceloom::core::run_command(traces, "get_trace_table", args)) state.SkipWithError("the table failed");
   std::size_t bytes = 0;
+  int ask = 0;
   for (auto _ : state) {
+    // No pause when nothing changes: pausing has a cost of its own.
+    if (change != Change::none) {
+      state.PauseTiming();
+      const bool made = make_change(change, ++ask, traces, args);
+      state.ResumeTiming();
+      if (!made) {
+        state.SkipWithError("a trace did not open again");
+        break;
+      }
+    }
     auto reply = traceloom::core::run_command(traces, "get_trace_table", args);
-    bytes = reply ? reply->size() : 0;
+    if (!reply) {
+      state.SkipWithError("the table failed");
+      break;
+    }
+    bytes = reply->size();
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(table_asked_again, pairs, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(table_asked_again, every_trace_alone, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_asked_again, pairs, false, Change::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_asked_again, every_trace_alone, true, Change::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_asked_again, one_trace_opened_again, false, Change::one_trace_opened_again)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_asked_again, limit_moved, false, Change::limit_moved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
